The UTF-16 registry tests cover less than they seem to. The encoder they use knows only two characters outside ASCII and silently writes wrong units for any other. Malformed text is tried in little-endian order only, and so is the registry file given to the tool. Please let these tests encode any valid UTF-8 text, check characters at the limits of the two-, three- and four-byte forms and on both sides of the surrogate range, and cover malformed text and the tool run in both byte orders. The program itself must not change.

The helper `utf16` turns a test's text into UTF-16 in a chosen byte order, with or without a byte-order mark. Its loop recognises exactly two sequences outside ASCII, the UTF-8 bytes of U+00E9 and of U+1F600, and writes their units from constants. Every other byte goes through the final branch, which writes that byte as a unit of its own. This is right for ASCII and wrong for anything else.

Nothing warns a test author about this except a comment. If I put U+07FF into a test, its UTF-8 bytes are DF BF. The present loop matches neither special case and writes two units, 0x00DF and 0x00BF, which are two different characters. In little-endian order that is DF 00 BF 00. A decoder working correctly would return those two characters, and the test would blame the decoder for a fault of the helper.

This matters because the two known characters sit in the middle of their ranges. A decoder that picks the wrong UTF-8 length at a limit, or takes the surrogate range one unit too wide, could still handle U+00E9 and U+1F600. The useful inputs are those on either side of each limit, and the helper cannot produce them today.

I could add another branch for each new character, in the style of the two that exist. That would put eight more constants into the loop and leave the same trap for the ninth. Decoding the UTF-8 properly is shorter than the branches it replaces. The lead byte gives the number of bytes that follow, and `0x3F` shifted right by that number is the mask for the bits the lead byte contributes, namely 0x1F, 0x0F or 0x07. Each later byte adds six bits.

Code points from 0x10000 upwards need a surrogate pair, and the arithmetic is the one the present comment works through by hand. U+1F600 minus 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00 as before. U+00E9 comes from C3 A9 as 3 shifted left by six, combined with 0x29, which is 0xE9. Both old special cases therefore keep their units. U+07FF now becomes the single unit 0x07FF, or FF 07 in little-endian order.

The helper will expect valid UTF-8 and I do not want it to validate its input, since it serves only literals in the tests. I do want a text cut off within a character to fail visibly, so the continuation bytes are read with `at`, which throws `std::out_of_range` instead of reading past the end. The cast to `unsigned char` stays necessary for the lead byte, because a negative value would fall into the wrong range.

Writing a single unit deserves a function of its own, `utf16Unit`. The malformed cases need lone surrogates, which no valid text can yield, and today they spell them as raw two-byte strings such as `"\x00\xD8"` with an explicit length. Those bytes are fixed to little-endian, which is probably why there are no big-endian counterparts. With a unit function taking the byte order, the same fault can be written either way, and 0xD800 is easier to read than its reversed bytes.

For malformed text, I keep the three present cases with their expected lines and words, and repeat each of them in big-endian order. The fault is the same text in another byte order, so the line and the reason must be the same: line 3 for the lone high surrogate after two line ends, line 2 for the low surrogate after one, and line 0 for the odd length. I also add a high surrogate followed by a second high one and then a low one. A decoder that pairs a high surrogate with whatever comes next would miss this, and the fault stands on line 2.

The limit characters need a registry text to live in. `kExport` is one fixed string with the comment value in its last line, so I want a function that builds the same export around a given comment, with `kExport` made from it. That leaves the bytes of `kExport` as they are and avoids a second copy of the header, key and values that could drift from the first.

The characters to check are U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000, which lie just below and just above the surrogates. I choose U+FFFD over U+FFFF because the latter is a noncharacter, and whether a decoder should pass it on is a separate question. U+10000 and U+10FFFF are the most telling of the pairs, since they need 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, the extremes of both surrogate halves.

A round trip alone would be a weak check, because an encoder and a decoder that are wrong in the same way agree with each other. Each case therefore lists its expected units, and the test compares the helper's output with them before it parses anything. Only then does it parse the export and compare the comment with the original UTF-8 bytes. The helper check is an `ASSERT_EQ`, since a parse of a badly encoded text would say nothing useful.

I could also call `decodeUtf16` directly, which is declared in the registry header. I prefer `Registry::parse`, because it is what a registry text really goes through, and the value of an adapter's comment is what must come out right. The header describes every text with a byte-order mark as UTF-16 in either order, so all eight characters must come back unchanged both ways.

The tool run at the end of the input file test writes a single little-endian registry file. I run it in a loop over both byte orders instead, with a file name for each and a trace that names the order. The machine file does not depend on the order, so it is written once before the loop. The expected status and the line about `Pcether1` stay the same for both runs. That the tool handles the big-endian file follows if it parses registry files through the same parser, which is probably so.

The opening comment speaks of an ASCII original, which does not fit a comment value outside ASCII and fits the new cases even less. I reword it to name UTF-8 and either byte order. The new case table holds a `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on other headers to bring them in. The program needs no change, because all of this is about what the tests can express and what they try.

@@ -1,8 +1,11 @@
 // Input files: only regular files of sane size are read; a registry saved as
-// UTF-16 (as newer registry editors write it) reads like its ASCII original.
+// UTF-16 (as newer registry editors write it), in either byte order, reads
+// like the same text in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/ndis/registry.h"
 #include "tests/tools/tool_support.h"
@@ -19,47 +22,53 @@
 // temporary file; malformed ones must throw with the expected line and reason. Captures are built
 // record by record and replayed through a generated scenario. They are either refused with status
 // 2 and no output, or found again byte for byte in the capture the run writes.
+
+// One 16-bit unit in the chosen byte order: 0x00E9 becomes E9 00 in little-endian and 00 E9 in
+// big-endian. It also writes a lone surrogate, which no valid text can yield.
+std::string utf16Unit(unsigned u, bool little) {
+    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    return little ? std::string{lo, hi} : std::string{hi, lo};
+}
+
+// Valid UTF-8 text as UTF-16 in the chosen byte order.
 std::string utf16(const std::string& text, bool little, bool bom = true) {
     std::string out;
-    // Appends one 16-bit unit in the chosen byte order: 0x00E9 becomes E9 00 in little-endian and
-    // 00 E9 in big-endian.
-    auto unit = [&](unsigned u) {
-        char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += little ? std::string{lo, hi} : std::string{hi, lo};
-    };
+    auto unit = [&](unsigned u) { out += utf16Unit(u, little); };
     // The mark goes through the same path as the text, giving FF FE or FE FF. Passing false gives
     // a piece that can be appended to text already begun.
     if (bom) unit(0xFEFF);
-    // The text is ASCII apart from the bytes of U+00E9 and U+1F600, which
-    // are given as UTF-8 and written as their UTF-16 units.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // compare stops at the end of the string, so a text ending within these bytes is simply no
-        // match.
-        if (text.compare(i, 2, "\xC3\xA9") == 0) {
-            unit(0xE9);
-            ++i;
-        } else if (text.compare(i, 4, "\xF0\x9F\x98\x80") == 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Without the cast a byte above 0x7F could be negative and would fall into the wrong range.
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow. It gives its low 5, 4 or 3 bits to the code
+        // point, and each later byte adds six.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        // at throws if the text ends within a character.
+        for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        if (code < 0x10000) {
+            unit(code);
+        } else {
             // A code point above 0xFFFF takes two units: 0x1F600 - 0x10000 = 0xF600, whose upper
             // ten bits 0x3D give 0xD83D and whose lower ten 0x200 give 0xDE00.
-            unit(0xD83D);
-            unit(0xDE00);
-            i += 3;
-        } else {
-            // Without the cast a byte above 0x7F could be negative, and its sign would fill the
-            // high byte of the unit.
-            unit(static_cast<unsigned char>(text[i]));
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
     return out;
+}
+
+// An export of one adapter, with `comment` (UTF-8, nothing that needs an escape) as a value.
+std::string exportWithComment(const std::string& comment) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Pcether1\\Parameters]\r\n"
+           "\"IoBaseAddress\"=dword:00000340\r\n"
+           "\"Comment\"=\"" + comment + "\"\r\n";
 }
 
 // The comment value holds one character of a single UTF-16 unit and one of a surrogate pair, so
 // decoding is tried on both.
-const std::string kExport =
-    "Windows Registry Editor Version 5.00\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Pcether1\\Parameters]\r\n"
-    "\"IoBaseAddress\"=dword:00000340\r\n"
-    "\"Comment\"=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"\r\n";
+const std::string kExport = exportWithComment("caf\xC3\xA9 \xF0\x9F\x98\x80");
 
 TEST(RegistryText, Utf16WithByteOrderMarkReadsLikeTheSameText) {
     Registry plain = Registry::parse(kExport, "r.reg");
@@ -77,11 +86,17 @@
 }
 
 TEST(RegistryText, MalformedUtf16IsRefusedSayingSo) {
-    std::string lone = utf16("REGEDIT4\n\n", true) + std::string("\x00\xD8", 2) + utf16("x", true, false);
-    std::string reversed = utf16("REGEDIT4\n", true) + std::string("\x00\xDC", 2);
+    std::string lone = utf16("REGEDIT4\n\n", true) + utf16Unit(0xD800, true) + utf16("x", true, false);
+    std::string loneBig = utf16("REGEDIT4\n\n", false) + utf16Unit(0xD800, false) + utf16("x", false, false);
+    std::string reversed = utf16("REGEDIT4\n", true) + utf16Unit(0xDC00, true);
+    std::string reversedBig = utf16("REGEDIT4\n", false) + utf16Unit(0xDC00, false);
+    // The second and third units would make a pair; the first has no low half of its own.
+    std::string twice =
+        utf16("REGEDIT4\n", true) + utf16Unit(0xD83D, true) + utf16Unit(0xD83D, true) + utf16Unit(0xDE00, true);
     // A mark, nine units and one more byte make 21 bytes. The fault lies in the length of the
     // whole text, so the expected line is 0.
     std::string odd = utf16("REGEDIT4\n", true) + "x";
+    std::string oddBig = utf16("REGEDIT4\n", false) + "x";
     struct Case {
         const char* name;
         std::string text;
@@ -92,6 +107,10 @@
         {"a high surrogate without its low half", lone, 3, "malformed UTF-16"},
         {"a low surrogate first", reversed, 2, "malformed UTF-16"},
         {"an odd number of bytes", odd, 0, "UTF-16 text with an odd number of bytes"},
+        {"a high surrogate before another", twice, 2, "malformed UTF-16"},
+        {"a high surrogate without its low half, big-endian", loneBig, 3, "malformed UTF-16"},
+        {"a low surrogate first, big-endian", reversedBig, 2, "malformed UTF-16"},
+        {"an odd number of bytes, big-endian", oddBig, 0, "UTF-16 text with an odd number of bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +124,41 @@
     }
 }
 
+TEST(RegistryText, Utf16CharactersAtTheLimitsOfTheirRangesAreKept) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::vector<unsigned> units;
+    };
+    // The limits of the two-, three- and four-byte forms of UTF-8, and the characters just below
+    // and just above the surrogates. U+FFFD stands in for U+FFFF, which is a noncharacter.
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+            // The encoder is checked first, since a fault shared with the decoder would not show
+            // in the round trip.
+            std::string units;
+            for (unsigned u : c.units) units += utf16Unit(u, little);
+            ASSERT_EQ(utf16(c.utf8, little, false), units);
+            Registry r = Registry::parse(utf16(exportWithComment(c.utf8), little), "r.reg");
+            ASSERT_EQ(r.adapters().size(), 1u);
+            const sim::RegistryValue* comment = r.adapters()[0].find("Comment");
+            ASSERT_NE(comment, nullptr);
+            EXPECT_EQ(comment->string, c.utf8);
+        }
+    }
+}
+
 TEST(InputFile, OnlyRegularFilesOfSaneSizeAreRead) {
     TempDir dir;
     std::string small = dir.write("small.reg", "REGEDIT4\n");
@@ -134,14 +188,17 @@
             EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
         }
     }
-    // A UTF-16 registry file is read through the tool like any other.
-    std::string reg = dir.write("u16.reg", utf16(kExport, true));
     // The card sits at 0x340 because that is the IoBaseAddress in kExport; at another base the
     // adapter would not find it.
     std::string machine = dir.write("m.toml", "[[card]]\nio_base = 0x340\nirq = 10\n");
-    ToolResult r = runTool({"run", "-m", machine, "-r", reg});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("adapter Pcether1: Initialize returned 0x00000000"), std::string::npos) << r.out;
+    // A UTF-16 registry file of either byte order is read through the tool like any other.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::string reg = dir.write(little ? "u16le.reg" : "u16be.reg", utf16(kExport, little));
+        ToolResult r = runTool({"run", "-m", machine, "-r", reg});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("adapter Pcether1: Initialize returned 0x00000000"), std::string::npos) << r.out;
+    }
 }
 
 // A scenario whose scripted peer replays `file` (relative to the scenario).
